The line-clicking test on the sample diagram only presses pixels where a line is drawn. Nothing there checks that a press on empty background leaves every line unselected, so hit-testing that reaches far too wide could pass unnoticed, and a user clicking empty space would then find a foreign key selected. Please cover the background as well: presses spread over the part of the diagram the line test already looks at, well clear of the drawn lines and of the table windows, should select no line. A failure should say where the press was and which line it selected. The existing checks must stay as strict as they are.

everyDrawnPixelSelectsItsLine finds a line's pixels by comparing two pictures of the canvas, one with all relationships and one in which that relationship's m_foreignTable names no table. It then requires that the selection found at such a pixel is the line itself, or a later line that drawnNear finds within 2 pixels in each direction. That pins down that a visible line can be hit. It says little about where a line must not be hit, because every point it judges lies on a line.

The gap is largest for the last relationship in the list. At its own pixels no higher id exists, so the answer has to be its own id, and an oversized tolerance gives exactly that answer. For earlier lines, too wide a reach shows up only where a later line happens to run close enough to steal the press. Whether an oversized hit area is caught therefore depends on how the sample is laid out.

Take a last line with a drawn pixel at (405, 300), on a vertical stretch with nothing else nearby, and suppose the hit test accepted anything within 30 pixels. Today the press at (405, 300) gives the line's own id, hit == id holds, and the test passes. With background presses on a 10-pixel grid, the point (390, 300) lies 15 pixels from the line and is pressed too. It would give the line's id where -1 is expected, so the new test fails, at that point or at an earlier press, and names the point pressed and the line selected. With a tolerance of a few pixels the same press leaves m_selRelationship at -1 and passes.

To know what is background I need the pixels of all the lines together. Joining the per-line pixel lists would be the obvious reuse, but it is not quite right. Where two lines share a stretch in the same colour, taking away either one changes nothing there, so the shared pixels appear in neither list. Comparing the full picture with one taken after SetRelationships({}) includes those pixels, and it needs only two pictures. The original list goes back into the model before any press.

A line can also run on beneath a table window, where no picture shows it. A point just outside a table could then be close to a line without being close to any drawn pixel. For that reason I keep the presses clear of each table's DiagramRect as well, by the same distance. DiagramRect is in diagram coordinates, and the view is never zoomed in this test, so those should be canvas coordinates too. This also keeps the presses off the tables themselves, which have mouse handling of their own.

The clearance is 10 pixels on every side. The existing test treats 2 pixels as near, and a comfortable click tolerance is probably only a few pixels, so 10 leaves room for a reasonable hit area without making this test a second definition of it. The actual tolerance in the hit test still has to be checked against that number. The price is that a reach only slightly above 10 may slip between grid points, which I accept, because the aim is to catch a clearly wrong hit area and not to fix its exact width.

For the bookkeeping I paint a mask: a white image the size of the picture, with a black rectangle around each line pixel and each table. Testing a grid point is then one pixel lookup. Searching the whole list of line pixels for each point with std::any_of, as drawnNear does, would also work, but the grid has 128 columns and 98 rows, so that search would run up to 12544 times. The mask is cheaper and easy to read, at the cost of including QPainter.

The grid starts 10 pixels in from the top and left, and its last points are x = 1280 and y = 980 in a 1300 by 1000 picture. That matters because the picture is cut off at its edges: a line just outside it would not be in the mask, yet it could still be near a point on the border. Every pressed point stays at least 10 pixels inside, so the mask knows everything within the clearance.

Two further checks keep the new test from passing for the wrong reason. The comparison must find some line pixels, otherwise the sample drew no relationships and the presses would prove nothing. At least one grid point must also be free, otherwise the loop would finish without pressing at all. I do not demand a particular number of presses, since that would tie the test to the layout of the sample diagram.

Each press starts from m_selRelationship = -1, so the test states that the background selects nothing. It does not state that a press there clears an earlier selection. That is a separate behaviour, and I would rather not assert it here without first confirming what the view intends.

Both tests now need the same canvas picture and the same pixel comparison, so I move these into the class as Picture and DifferingPixels, with kWidth and kHeight replacing the repeated 1300 and 1000. The existing test keeps its size, its row-by-row pixel order and its conditions; only the code that collects the pixels is shared. Of clicking, the class comment mentions only the lines, so it gains the background between them.

@@ -7,18 +7,41 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QToolTip>
 #include <QtTest>
 
 #include <utility>
 
 // Pointing at the sample diagram: resting on a cut index name, and clicking
-// its lines.
+// its lines and the background between them.
 class TestSampleHover : public QObject
 {
     Q_OBJECT
 
     COdbcSandbox m_sandbox;
+
+    // The part of the canvas the line tests look at, from its top-left
+    // corner; they open their views at this size.
+    static constexpr int kWidth = 1300;
+    static constexpr int kHeight = 1000;
+
+    static QImage Picture(const CDbView &view)
+    {
+        return view.Canvas()->grab(QRect(0, 0, kWidth, kHeight)).toImage();
+    }
+
+    // The points at which two pictures of the same size differ.
+    static QList<QPoint> DifferingPixels(const QImage &a, const QImage &b)
+    {
+        QList<QPoint> points;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    points << QPoint(x, y);
+        return points;
+    }
 
 private slots:
     void initTestCase()
@@ -58,23 +81,19 @@
     void everyDrawnPixelSelectsItsLine()
     {
         CSampleDiagram sample;
-        QVERIFY(sample.Open(1300, 1000));
+        QVERIFY(sample.Open(kWidth, kHeight));
         CDbView &view = *sample.View();
         CSchemaModel &schema = sample.Doc()->Schema();
-        const auto picture = [&] { return view.Canvas()->grab(QRect(0, 0, 1300, 1000)).toImage(); };
-        const QImage all = picture();
+        const QImage all = Picture(view);
         std::vector<QList<QPoint>> pixels(size_t(schema.RelationshipCount()));
         const std::vector<CDbRelationship> keys = schema.Relationships();
         for (size_t id = 0; id < pixels.size(); ++id) {
             std::vector<CDbRelationship> without = keys;
             without[id].m_foreignTable = "no such table";
             schema.SetRelationships(without);
-            const QImage withoutLine = picture();
+            const QImage withoutLine = Picture(view);
             schema.SetRelationships(keys);
-            for (int y = 0; y < all.height(); ++y)
-                for (int x = 0; x < all.width(); ++x)
-                    if (all.pixel(x, y) != withoutLine.pixel(x, y))
-                        pixels[id] << QPoint(x, y);
+            pixels[id] = DifferingPixels(all, withoutLine);
         }
         const auto drawnNear = [&](int id, const QPoint &at) {
             const QList<QPoint> &near = pixels[size_t(id)];
@@ -94,6 +113,50 @@
             }
         }
     }
+
+    // The other way round: a press on the background, clear of every drawn
+    // line and every table, selects no line.
+    void backgroundAwayFromTheLinesSelectsNothing()
+    {
+        constexpr int clear = 10;
+        CSampleDiagram sample;
+        QVERIFY(sample.Open(kWidth, kHeight));
+        CDbView &view = *sample.View();
+        CSchemaModel &schema = sample.Doc()->Schema();
+        const QImage all = Picture(view);
+        const std::vector<CDbRelationship> keys = schema.Relationships();
+        schema.SetRelationships({});
+        const QList<QPoint> lines = DifferingPixels(all, Picture(view));
+        schema.SetRelationships(keys);
+        QVERIFY(!lines.isEmpty());
+
+        // White where a press is clear of the lines, and of the tables, which
+        // may hide a line that runs on under them.
+        QImage background(all.size(), QImage::Format_RGB32);
+        background.fill(Qt::white);
+        QPainter painter(&background);
+        for (const QPoint &pixel : lines)
+            painter.fillRect(QRect(pixel, pixel).adjusted(-clear, -clear, clear, clear), Qt::black);
+        for (int i = 0; i < sample.Doc()->TableCount(); ++i)
+            painter.fillRect(sample.Doc()->GetTable(i)->DiagramRect()
+                                 .adjusted(-clear, -clear, clear, clear), Qt::black);
+        painter.end();
+
+        int presses = 0;
+        for (int y = clear; y < kHeight - clear; y += clear) {
+            for (int x = clear; x < kWidth - clear; x += clear) {
+                if (background.pixel(x, y) != qRgb(255, 255, 255))
+                    continue;
+                view.m_selRelationship = -1;
+                QTest::mousePress(view.Canvas(), Qt::LeftButton, {}, QPoint(x, y));
+                const int hit = view.m_selRelationship;
+                QVERIFY2(hit == -1, qPrintable(QStringLiteral("background at %1,%2 selects %3")
+                                                   .arg(x).arg(y).arg(hit)));
+                ++presses;
+            }
+        }
+        QVERIFY(presses > 0);
+    }
 };
 
 QTEST_MAIN(TestSampleHover)
